Publishing a window and connecting to one track their sockets by hand, and this goes wrong in two cases. A thread terminated while it waits for room in a window's full backlog leaves its socket open for the rest of the process's life. And when a live window with a full backlog takes the name just before we link ours, publishing reports a failure instead of saying that the name is taken. Sockets and temporary names should be cleaned up on every way out, and a name held by a live window should always count as taken. Other results stay as they are.

ConnectToWindow holds its socket in a plain int and closes it in two places: after a connect that fails for good, and after OwnListener refuses the peer. Both are ordinary returns. The loop has a third way out, though. While the listener's backlog is full, it calls BlockOnFds with a one-millisecond deadline, and a terminated thread never returns from that call.

Termination in this layer is a pthread_exit out of BlockOnFds, so the stack unwinds and destructors run. A plain int has no destructor. The descriptor therefore stays open until the process ends, and nothing knows its number any more. Each worker terminated at this point costs one descriptor, and a busy peer makes the wait longer and the case more likely.

The second problem is in PublishWindow. The first link sets errno to EEXIST when the final name exists, and the condition then calls ProbeEntry to see whether that entry is alive. Only afterwards does the code copy errno into linkError. By then errno may belong to the probe and not to link, because ProbeEntry makes a socket and calls connect itself.

Here is a concrete run with the present lines. The link fails with EEXIST, and the entry belongs to a live window whose backlog is full. Inside ProbeEntry, connect fails with EAGAIN, which the function reads as Alive. The retry is skipped, and linkError becomes EAGAIN. That is not EEXIST, so the outcome stays Failed, and the last error is set from "link" and EAGAIN, which maps to ERROR_GEN_FAILURE. The right answer is Taken. With the new lines linkError is the value LinkTo returned, so it is still EEXIST after the probe and the outcome is Taken.

The same mix-up happens when the probe cannot make its own socket. ProbeEntry then answers Alive, because it cannot tell, and errno is for example EMFILE. Today that also ends as Failed with a misleading detail about link; with the saved value it is Taken as well. When the probe connects successfully, errno is normally left at EEXIST, so the common case already works, and this explains why the fault is easy to overlook. The difference matters to whoever registers the window, since a taken value can probably be answered by trying another one, while a failure cannot.

For the descriptors, UniqueFd already exists in the layer, and its stated purpose is to close on every way out, including the unwind of a terminated thread. In ConnectToWindow the socket becomes a UniqueFd, the two explicit closes go, and success returns fd.Release(), so the caller still receives a plain descriptor that it owns. The loop, its patience and its deadline check keep their present form.

A narrower fix would be a catch (...) around BlockOnFds that closes the descriptor and rethrows. It would work, since a forced unwind must be rethrown, but it would add one more hand-written close to a function that already has two. An owner with a destructor covers the unwind without anyone having to think of it.

PublishWindow has more to clean up, because it owns both a socket and a temporary name in the directory. Today the failure of bind closes the socket, the failure of listen unlinks and closes, and the link part unlinks first and closes only if linking failed. Each branch has its own correct combination, and a new step between them would need yet another. I put the two resources into one small class in the anonymous namespace, TemporaryListener, which makes the socket, binds it, listens, links and finally gives the socket up.

The class has to know whether the temporary name is its own. It therefore sets bound_ only after bind succeeds, and its destructor unlinks only then. A failed bind leaves the directory alone, as it does now. The unlink before bind stays, since it clears a leftover with the same name. The destructor body runs before the socket_ member is destroyed, so the name goes first and the socket closes second, which is the order the listen failure uses today.

LinkTo returns errno or 0, in the same way as ConnectOnce does for connect. This is the simplest cure for the errno problem, because the value is taken at the call and no later system call can change it. I considered saving errno by hand before the probe, but then the retry would need a second save, and the next change could easily miss one of them. With a return value the condition reads as one comparison with EEXIST, followed by one retry if the entry is not alive.

The moment at which the temporary name disappears shifts a little. It is now unlinked when PublishWindow returns, and not directly after the link. Only the handling of the result lies between the two, so a caller always finds the name gone, on success and on failure alike. The final entry is a separate hard link and is not affected by the unlink. On success I fill in result.path before releasing the socket, so that the descriptor has an owner until nothing else can throw.

ProbeEntry gets the same owner for its socket. It has no wait, so there is no leak to repair there, but with UniqueFd the extra variable foreign is no longer needed: a successful connect is Alive or Foreign depending on OwnListener, and EAGAIN is Alive. In the ECONNREFUSED case the socket now closes after the stale entry is unlinked instead of before. That order is harmless, because the socket never got connected and SameFile looks only at the path.

I leave the error code of a given-up connect alone. When the patience or the deadline runs out, or the wait ends in another way, ConnectToWindow still reports ERROR_INVALID_WINDOW_HANDLE with the errno of connect as the detail. Callers may rely on that code, and it has nothing to do with who closes the socket. The last error is now set before the descriptor closes, which is safe because the errno is passed in as a saved value.

A test for the leak can listen on a socket with a tiny backlog, fill it, start a terminable thread that calls ConnectToWindow, terminate the thread while it waits, and compare the number of entries in /proc/self/fd before and after. For publishing, a test should check that no temporary name remains after a success, and that the returned descriptor accepts a connection. The EAGAIN case needs a rival entry that appears just before the link, so it is hard to force from outside; there I rely on linkError coming only from link itself.

@@ -13,6 +13,7 @@
 #include "os/base/OwnFile.h"
 #include "os/base/PidNamespace.h"
 #include "os/base/ThreadContext.h"
+#include "os/base/UniqueFd.h"
 #include "os/window/WindowEntries.h"
 #include "os/window/WindowSocket.h"
 #include "os/window/WindowTable.h"
@@ -62,6 +63,53 @@
          peer.pid != 0;
 }
 
+// A socket that listens under a temporary name until it is linked to its
+// final one. The temporary name goes with the object on every way out of its
+// scope, and so does the socket unless it was released.
+class TemporaryListener {
+ public:
+  explicit TemporaryListener(const std::string& path) : path_(path) {}
+  ~TemporaryListener() {
+    if (bound_) ::unlink(path_.c_str());
+  }
+  TemporaryListener(const TemporaryListener&) = delete;
+  TemporaryListener& operator=(const TemporaryListener&) = delete;
+
+  // Binds a new socket to `address`, that of the temporary name, and listens
+  // on it; false with the last error set.
+  bool Listen(const sockaddr_un& address) {
+    socket_.Reset(NewSocket());
+    if (!socket_.Valid()) {
+      SetLastErrorFromErrno("socket", errno);
+      return false;
+    }
+    ::unlink(path_.c_str());
+    if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      SetLastErrorFromErrno(("bind " + path_).c_str(), errno);
+      return false;
+    }
+    bound_ = true;
+    if (::listen(socket_.Get(), SOMAXCONN) != 0) {
+      SetLastErrorFromErrno("listen", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // link() to the final name once; returns its errno, 0 when linked.
+  int LinkTo(const std::string& path) const {
+    return ::link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Gives the listening socket up to the caller.
+  int ReleaseSocket() { return socket_.Release(); }
+
+ private:
+  const std::string path_;
+  UniqueFd socket_;
+  bool bound_ = false;  // whether the temporary name is this object's to remove
+};
+
 }  // namespace
 
 Liveness ProbeEntry(const std::string& path) {
@@ -70,13 +118,11 @@
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0) return Liveness::Missing;
   if (!OwnEntry(before)) return Liveness::Foreign;
-  const int fd = NewSocket();
-  if (fd < 0) return Liveness::Alive;  // cannot tell; never remove what may live
-  const int error = ConnectOnce(fd, address);
-  const bool foreign = error == 0 && !OwnListener(fd);
-  ::close(fd);
-  if (foreign) return Liveness::Foreign;
-  if (error == 0 || error == EAGAIN) return Liveness::Alive;  // EAGAIN: its backlog is full
+  const UniqueFd fd(NewSocket());
+  if (!fd.Valid()) return Liveness::Alive;  // cannot tell; never remove what may live
+  const int error = ConnectOnce(fd.Get(), address);
+  if (error == 0) return OwnListener(fd.Get()) ? Liveness::Alive : Liveness::Foreign;
+  if (error == EAGAIN) return Liveness::Alive;  // its backlog is full
   if (error == ECONNREFUSED) {
     // Nobody listens: its process died. Remove it unless it was replaced meanwhile.
     if (SameFile(path, before)) ::unlink(path.c_str());
@@ -115,41 +161,24 @@
       return result;
     }
   }
-  const int fd = NewSocket();
-  if (fd < 0) {
-    SetLastErrorFromErrno("socket", errno);
+  TemporaryListener listener(temporary);
+  if (!listener.Listen(address)) return result;
+  // Judged by link's own errno; the probe in between leaves another one.
+  int linkError = listener.LinkTo(path);
+  if (linkError == EEXIST && ProbeEntry(path) != Liveness::Alive) {
+    linkError = listener.LinkTo(path);  // the stale one is gone now
+  }
+  if (linkError == EEXIST) {
+    result.outcome = PublishOutcome::Taken;
     return result;
   }
-  ::unlink(temporary.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    SetLastErrorFromErrno(("bind " + temporary).c_str(), errno);
-    ::close(fd);
+  if (linkError != 0) {
+    SetLastErrorFromErrno(("link " + path).c_str(), linkError);
     return result;
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    SetLastErrorFromErrno("listen", errno);
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    return result;
-  }
-  int linked = ::link(temporary.c_str(), path.c_str());
-  if (linked != 0 && errno == EEXIST && ProbeEntry(path) != Liveness::Alive) {
-    linked = ::link(temporary.c_str(), path.c_str());  // the stale one is gone now
-  }
-  const int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    ::close(fd);
-    if (linkError == EEXIST) {
-      result.outcome = PublishOutcome::Taken;
-    } else {
-      SetLastErrorFromErrno(("link " + path).c_str(), linkError);
-    }
-    return result;
-  }
+  result.path = path;
+  result.listenFd = listener.ReleaseSocket();
   result.outcome = PublishOutcome::Published;
-  result.listenFd = fd;
-  result.path = path;
   return result;
 }
 
@@ -165,14 +194,15 @@
     SetLastErrorFromCall(ERROR_ACCESS_DENIED, ("lstat " + path + ": not a socket of this user").c_str(), EPERM);
     return -1;
   }
-  const int fd = NewSocket();
-  if (fd < 0) {
+  // Owned by the scope: a thread terminated in the wait below unwinds from it.
+  UniqueFd fd(NewSocket());
+  if (!fd.Valid()) {
     SetLastErrorFromErrno("socket", errno);
     return -1;
   }
   const Deadline patience = Deadline::FromMilliseconds(kBacklogPatienceMs);
   for (;;) {
-    const int error = ConnectOnce(fd, address);
+    const int error = ConnectOnce(fd.Get(), address);
     if (error == 0) break;
     if (error == EAGAIN && !patience.Expired() && !deadline.Expired()) {
       // The listener's backlog is full; a Unix socket cannot be polled for
@@ -181,17 +211,15 @@
       // the connect.
       if (BlockOnFds({}, Deadline::FromMilliseconds(1), ServeSent::Yes) == BlockOutcome::TimedOut) continue;
     }
-    ::close(fd);
     if (error == ECONNREFUSED && SameFile(path, before)) ::unlink(path.c_str());
     SetLastErrorFromCall(ERROR_INVALID_WINDOW_HANDLE, ("connect " + path).c_str(), error);
     return -1;
   }
-  if (!OwnListener(fd)) {
-    ::close(fd);
+  if (!OwnListener(fd.Get())) {
     SetLastErrorFromCall(ERROR_ACCESS_DENIED, ("SO_PEERCRED " + path).c_str(), EPERM);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace os::winimpl
